Several checks in the Linux thread tests can pass without the situation they describe ever arising. The sleep test never confirms that its signal interrupted the sleep, and it tries only one interruption. The test for an ended thread does not first establish that the thread was alive and accepted a priority. The test for out-of-range levels looks only at the return value and not at whether the worker kept its nice value. Please make these tests prove their own preconditions and effects, and cover a sleep that is interrupted more than once, so that a pass means something.

The sleep test is the weakest of the three, so I start there. It installs an empty handler for SIGUSR1, starts a helper thread that sends one signal after 50 ms, sleeps 200 ms and checks that at least 200 ms have gone by. The result of tgkill is dropped and the handler leaves no trace. If the signal is never delivered, or arrives before platform::Sleep is entered, the sleep simply runs undisturbed and the test still passes.

The second gap in that test is the number of signals. Take a Sleep that resumes after its first interruption but gives up at the second. With one signal at about 50 ms, it resumes with about 150 ms left and ends at about 200 ms, so the present check is satisfied. With signals at about 50, 100 and 150 ms, the same Sleep returns at about 100 ms and fails the check against 200. Resuming more than once is exactly what a retry loop is for, so a test should exercise it.

To prove an interruption, I want the handler to count its calls. A std::atomic<int> fits, because the handler may touch it as long as the type is lock-free, and a static_assert on is_always_lock_free makes that condition explicit. The handler is a lambda without captures converted to a function pointer, so the counter has to be static. The count is read just before and just after platform::Sleep. A handler for a signal aimed at this thread runs on this thread, so any increase between the two reads happened inside that call.

Two tests now need the same handler, the same helper thread and the same measurement, so I turn SleepTest into a fixture. SetUp installs the handler and TearDown restores the previous action. A shared member function takes the number of signals, does the sleep and stores both the elapsed time and the number of interruptions. The existing case keeps its name and its single signal, and a new case sends three. The bound of 200 ms applies unchanged in both.

The expected number of interruptions needs some care. With three signals 50 ms apart, all three normally land within the 200 ms, but a busy machine can delay either thread. I therefore require at least two, which is enough to show that the sleep resumed more than once. The single-signal case requires one. If the test thread stalls for more than 50 ms before it starts sleeping, that case now fails instead of passing emptily. I accept that, because a run in which the signal missed the sleep has not tested anything.

I considered having the helper send signals until the sleep is over, which would make a missed signal almost impossible. I decide against it, because a Sleep that restarted its full duration after each signal would then never return, and the test would hang instead of reporting. A fixed number of signals always ends. The helper also checks that tgkill returns 0, so a signal that could not be sent is reported as such and not only as a missing interruption. The join still comes before the handler is restored, as it does today.

The test for levels outside the scale has a related weakness. It checks that -1 and 8 return false, but a call could change the nice value and still report failure. I first set the worker to THREAD_PRIORITY_BELOW_NORMAL and confirm nice 5, then check after each refused level that the nice value is still 5. If level 8 moved the worker to nice 19 and then returned false, the present lines would accept it, while the new lines would read 19 where 5 is expected.

Starting from nice 5 is better than starting from whatever the worker inherited. The value 5 is already pinned by the neighbouring test as the result of level 4, and moving up to it needs no privilege. It also leaves room for an unwanted change to show in either direction, since 19 lies above it and the normal value probably lies below it.

Reading the worker's nice value takes a getpriority call with a cast of id_->value to id_t. The priority test already spells that out twice, and the refusal test would add three more copies. I give WorkerTest a small WorkerNice member and use it in both tests. The calls with 0 as the id stay as they are, because they read the test's own thread, and that difference should remain easy to see.

The ended-thread test polls the worker's entry under /proc until it is gone, then expects SetThreadPriority to return false. If the path were wrong from the beginning, the loop would stop at once and the assertion that the entry is gone would hold for the wrong reason. Likewise, a SetThreadPriority that refused this worker all along would satisfy the last check. Before Release I therefore assert that the entry exists and that the same call with the same level succeeds. The later refusal can then only be put down to the thread having ended.

Everything here stays within the tests, and platform/thread.h needs nothing new. The new expectations rest on behaviour that the present checks already rely on: level 4 gives nice 5, a live worker can be lowered, and a sleep outlasts a signal. The opening comment describes a single sleep test that only signals its own thread, so it has to speak of several tests and mention the counting.

@@ -2,8 +2,8 @@
  * Checks thread creation, thread priorities and sleeping against the running kernel. The fixture
  * starts a worker that reports its kernel id through one promise and then blocks on another, so
  * that a test can look at a thread that is surely alive. Release lets the worker end, either
- * within the test or from TearDown. The sleep test needs no worker: it signals its own thread
- * while that thread sleeps.
+ * within the test or from TearDown. The sleep tests need no worker: they signal their own thread
+ * while that thread sleeps, and count the signals handled during the sleep.
  */
 #include "platform/thread.h"
 
@@ -46,6 +46,10 @@
         released_ = true;
         release_.set_value();
     }
+    // The nice value that the kernel holds for the worker.
+    int WorkerNice() const {
+        return ::getpriority(PRIO_PROCESS, static_cast<id_t>(id_->value));
+    }
 
     std::optional<platform::ThreadId> id_;
     std::future<pid_t> tid_;
@@ -62,19 +66,27 @@
     ASSERT_TRUE(platform::SetThreadPriority(*id_, platform::THREAD_PRIORITY_BELOW_NORMAL));
     // Nice 5 belongs to level 4 of the table and nice 19 to level 7; going up in nice value needs
     // no privilege.
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(id_->value)), 5);
+    EXPECT_EQ(WorkerNice(), 5);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before);
     ASSERT_TRUE(platform::SetThreadPriority(*id_, 7));
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(id_->value)), 19);
+    EXPECT_EQ(WorkerNice(), 19);
 }
 
 TEST_F(WorkerTest, LevelsOutsideTheScaleAreRefused) {
+    // Lowered first, so that the worker has a known nice value which a refused call must keep.
+    ASSERT_TRUE(platform::SetThreadPriority(*id_, platform::THREAD_PRIORITY_BELOW_NORMAL));
+    ASSERT_EQ(WorkerNice(), 5);
     EXPECT_FALSE(platform::SetThreadPriority(*id_, -1));
+    EXPECT_EQ(WorkerNice(), 5);
     EXPECT_FALSE(platform::SetThreadPriority(*id_, 8));
+    EXPECT_EQ(WorkerNice(), 5);
 }
 
 TEST_F(WorkerTest, EndedThreadIsNotReniced) {
     const auto task = std::filesystem::path("/proc/self/task") / std::to_string(id_->value);
+    // Both hold while the worker waits, so the opposite results below come from its end.
+    ASSERT_TRUE(std::filesystem::exists(task));
+    ASSERT_TRUE(platform::SetThreadPriority(*id_, platform::THREAD_PRIORITY_BELOW_NORMAL));
     Release();
     // The thread is detached and cannot be joined, so its entry under /proc is polled for up to
     // 500 x 10 ms = 5 s.
@@ -85,25 +97,55 @@
     EXPECT_FALSE(platform::SetThreadPriority(*id_, platform::THREAD_PRIORITY_BELOW_NORMAL));
 }
 
+// Counts the SIGUSR1 signals handled during a sleep, so that a test can tell whether the sleep
+// was interrupted.
+class SleepTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction counting {};
+        // A handler rather than SIG_IGN: an ignored signal would not interrupt the sleep at all.
+        counting.sa_handler = [](int) { ++handled_; };
+        ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous_), 0);
+    }
+    void TearDown() override { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    // Sleeps 200 ms while another thread sends this one `signals` signals, 50 ms apart.
+    void SleepThrough(int signals) {
+        const pid_t sleeper = ::gettid();
+        std::thread interrupter([sleeper, signals] {
+            for (int i = 0; i < signals; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_EQ(::tgkill(::getpid(), sleeper, SIGUSR1), 0);
+            }
+        });
+        const int before = handled_;
+        const auto start = platform::GetTickCount64();
+        platform::Sleep(200);
+        slept_ = platform::GetTickCount64() - start;
+        interruptions_ = handled_ - before;
+        interrupter.join();
+    }
+
+    // A signal handler may only touch an atomic that is lock-free.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> handled_{0};
+    struct sigaction previous_ {};
+    std::uint64_t slept_ = 0;
+    int interruptions_ = 0;
+};
+
 // A signal that arrives during a sleep does not cut it short.
-TEST(SleepTest, LastsItsFullTimeThroughASignal) {
-    struct sigaction ignore {};
-    // An empty handler rather than SIG_IGN: an ignored signal would not interrupt the sleep at
-    // all.
-    ignore.sa_handler = [](int) {};
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &previous), 0);
-    const pid_t sleeper = ::gettid();
-    std::thread interrupter([sleeper] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::tgkill(::getpid(), sleeper, SIGUSR1);
-    });
-    const auto start = platform::GetTickCount64();
-    platform::Sleep(200);
-    const auto slept = platform::GetTickCount64() - start;
-    interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GE(slept, 200u);
+TEST_F(SleepTest, LastsItsFullTimeThroughASignal) {
+    SleepThrough(1);
+    EXPECT_EQ(interruptions_, 1);
+    EXPECT_GE(slept_, 200u);
+}
+
+// Nor do several, each of which interrupts what the one before it left of the sleep.
+TEST_F(SleepTest, LastsItsFullTimeThroughRepeatedSignals) {
+    SleepThrough(3);
+    // Two are enough to show a second resumption; a busy machine may delay the third.
+    EXPECT_GE(interruptions_, 2);
+    EXPECT_GE(slept_, 200u);
 }
 
 }  // namespace
